DirtyCache::flush passes a page number and a pointer to its callback, but no length. A dirty lock that starts on a page boundary and covers several whole pages is still passed only once, under its first page number, and is then marked clean. The callback cannot know that more pages follow, so their changes can be lost on write-back. Such a lock should reach the callback once per whole page, in ascending order, each time with that page's own number and bytes. Locks of a single page should behave as they do today.

DirtyCache::flush is the write-back path that gives bytes to a callback instead of calling the lock's own flush. For each dirty lock it computes one page number from the lock's address, calls the callback once with that number and lock->getBuffer(), and then calls resetDirty. The step returns true for clean locks too, so after a successful pass the list is empty.

The weakness is in the callback's signature combined with that single call. The callback receives page_num and bytes, and nothing tells it how long the buffer is. The natural reading is that bytes holds exactly one page. A ResourceLock, however, is the image of a byte range and has a size() of its own, so it can cover more than one page. For such a lock, the code announces the first page and says nothing about the others.

What makes this harmful is the resetDirty that follows. Once the callback returns, the lock is clean and leaves the list, so no later pass offers the remaining pages again. There is no error and no leftover dirty flag, and the changes in the later pages are simply not written back through this path. PrefixCache keeps a range list beside its page list, so locks wider than a page probably do occur in the program. Whether they reach this particular function today still has to be checked.

A concrete case shows the loss. Take 4096-byte pages, which give a shift of 12, and a dirty lock at address 12288 with a size of 12288 bytes. The present lines compute 12288 >> 12 = 3 and call the callback once, with page 3 and the start of the buffer. Pages 4 and 5 are never mentioned, and then the lock is marked clean. With the new lines the callback is called three times: page 3 at buffer offset 0, page 4 at offset 4096 and page 5 at offset 8192. Only after the third call does resetDirty run.

The same has to hold for page sizes that are not a power of two, where the shift is 0 and the page number comes from a division. With 3000-byte pages, a lock at address 9000 with 6000 bytes gives only page 3 today. It should give page 3 at offset 0 and page 4 at offset 3000. I therefore keep the existing three-way computation of the page number exactly as it is, but move it into getPageNum, and I derive the number of pages separately in getPageRun.

One alternative is to pass a length to the callback. That would be explicit, but the callback type belongs to the declared interface of flush, so every caller would have to change with it. Calling the callback once per page keeps the signature and gives it the meaning callers most likely already assume, which is one page number and one page of bytes. Another alternative is to split wide locks when they are added to the list, but a lock owns one buffer and one dirty flag, so it cannot be divided without creating new locks.

The page count needs care at its lower end. A lock smaller than a page gives 0 when its size is divided by the page size, and it must still be passed once, as it is now. So I take the larger of the quotient and 1. A lock of exactly one page also gives 1, and its single call carries the same number and the same pointer as before.

I round the count down and not up. The callback probably reads a whole page from the pointer it gets, so passing a tail shorter than a page would invite it to read past the end of the buffer. For example, a lock of 4096 bytes with 3000-byte pages gives 4096 / 3000 = 1, so it is still passed once, as today. The last 1096 bytes are not announced separately, which is also the case now. Padding such a tail with zeros would be worse, because it could overwrite stored bytes that the lock does not cover.

Alignment matters as well. The offsets i * page_size in the buffer are page boundaries only if the lock's first byte is one. Take a lock at address 12800 with 8192 bytes and 4096-byte pages. Its first byte lies 512 bytes into page 3, so offset 4096 in the buffer lies 512 bytes into page 4. Passing that pointer as page 4 would store shifted bytes over a page that is otherwise intact. For an address that is not a multiple of the page size I therefore keep the single call with page 3.

A page size of 0 is the remaining special case. There the page number is the address itself, and there is no page length to step by. getPageRun tests page_size > 0 before it uses the remainder or the quotient, so no division by zero can happen. The count stays 1 and the callback gets the address and the start of the buffer, as before.

With several calls per lock, the callback can now fail midway through one. I keep the present order, in which resetDirty comes only after the bytes have been handed over, and extend it to the whole run. If page 4 throws in the example above, the lock has not been marked clean, and the catch block in drain puts it and every later lock back after the kept ones. The next pass then starts again at page 3. Page 3 is written twice with the lock's current bytes, which is harmless for a callback that stores pages, and much simpler than remembering how far the run got.

The footprint accounting does not need to change. The step still returns one result per lock, however many callback calls it makes, so a wide lock is released once. The comment in the catch block should mention the repeated pages, though, because it is the place that explains what happens to a lock whose step threw. The description at the top of the file should also mention the new behaviour, since a caller will notice that the number of callback calls can exceed the number of dirty locks.

A test should record each page number together with the bytes behind the pointer. It should fill every page of a three-page lock with a different value and expect pages 3, 4 and 5 in that order, with their own contents, and a clean lock afterwards. A second test should let the callback throw on page 4, check that the lock is still dirty and still visited by forEach, and then expect all three pages from the next pass. The 3000-byte case, the lock at address 12800 and a page size of 0 deserve one check each, because each depends on a different condition in getPageRun.

@@ -3,14 +3,69 @@
  * appends under the mutex and, only when a shared meter was given, adds the lock's footprint both
  * to the list's own size and to that meter. Every flushing entry point runs through drain, which
  * keeps the locks its step refuses in their original order and subtracts the released footprint
- * once at the end, on the exception path too before rethrowing. forEach only reads.
+ * once at the end, on the exception path too before rethrowing. flush calls its callback once per
+ * page: a lock that starts on a page boundary and covers several whole pages is handed out as that
+ * many pages, in ascending order, and any other lock as a single one. forEach only reads.
  */
 #include "core/memory/DirtyCache.hpp"
 
 #include "core/memory/utils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vln
 {
+
+    namespace
+    {
+
+        // The pages as which the bytes of one lock are handed out.
+        struct PageRun
+        {
+            // The page that holds the lock's first byte.
+            std::uint64_t first_page;
+            // Number of consecutive pages, at least 1.
+            std::uint64_t page_count;
+        };
+
+        std::uint64_t getPageNum(std::uint64_t address, std::uint64_t page_size, std::uint32_t page_shift)
+        {
+            // With 4096-byte pages the shift is 12 and address 12288 gives page 3; with
+            // 3000-byte pages the shift is 0 and 9000 / 3000 gives 3; page size 0 leaves
+            // the address itself.
+            if (page_shift) {
+                return address >> page_shift;
+            }
+            return page_size > 0 ? address / page_size : address;
+        }
+
+        PageRun getPageRun(const ResourceLock &lock, std::uint64_t page_size, std::uint32_t page_shift)
+        {
+            const std::uint64_t address = lock.getAddress();
+            PageRun run{getPageNum(address, page_size, page_shift), 1};
+            // Multiples of page_size in the buffer are page boundaries only when the first byte
+            // is one; otherwise later pages would receive shifted bytes, so the run stays at 1.
+            if (page_size > 0 && address % page_size == 0) {
+                // Rounded down: the callback gets no length, so it must never be given a tail
+                // shorter than a page. A lock smaller than a page still counts as one.
+                run.page_count = std::max<std::uint64_t>(lock.size() / page_size, 1);
+            }
+            return run;
+        }
+
+        // Calls the callback for each page of the run, in ascending order. An exception of the
+        // callback ends the run and passes through.
+        void handOutPages(const ResourceLock &lock, const PageRun &run, std::uint64_t page_size,
+                          const std::function<void(std::uint64_t page_num, const void *bytes)> &callback)
+        {
+            const std::byte *bytes = lock.getBuffer();
+            for (std::uint64_t i = 0; i < run.page_count; ++i) {
+                callback(run.first_page + i, bytes + i * page_size);
+            }
+        }
+
+    }
 
     DirtyCache::DirtyCache(std::atomic<std::int64_t> *dirty_meter, std::uint64_t page_size)
         : m_dirty_meter(dirty_meter), m_page_size(page_size), m_page_shift(getPageShift(page_size, false))
@@ -57,7 +112,8 @@
             }
         } catch (...) {
             // `it` still points at the lock whose step threw; it was not moved, so it and every
-            // later lock go back after the kept ones, in order.
+            // later lock go back after the kept ones, in order. A later pass repeats the failed
+            // step from its start, so flush then hands out all pages of that lock again.
             kept.insert(kept.end(), std::make_move_iterator(it), std::make_move_iterator(m_locks.end()));
             m_locks = std::move(kept);
             release(released);
@@ -113,16 +169,10 @@
         drain(
             [&](const std::shared_ptr<ResourceLock> &lock) {
                 if (lock->isDirty()) {
-                    std::uint64_t address = lock->getAddress();
-                    // With 4096-byte pages the shift is 12 and address 12288 gives page 3; with
-                    // 3000-byte pages the shift is 0 and 9000 / 3000 gives 3; page size 0 leaves
-                    // the address itself.
-                    std::uint64_t page_num = m_page_shift     ? address >> m_page_shift
-                                             : m_page_size > 0 ? address / m_page_size
-                                                               : address;
-                    // Hand the bytes over before marking the lock clean: if the callback
-                    // fails, the lock keeps its changes.
-                    callback(page_num, lock->getBuffer());
+                    const PageRun run = getPageRun(*lock, m_page_size, m_page_shift);
+                    // Hand all pages over before marking the lock clean: if the callback
+                    // fails on any of them, the lock keeps its changes.
+                    handOutPages(*lock, run, m_page_size, callback);
                     lock->resetDirty();
                 }
                 // Clean locks leave the list as well.
